The media type check spells out its file signatures in several ways. Some are compared byte by byte, some as text at an offset, and the MP4 family sits in a separate function with its own brand list. Adding a format or checking the precedence therefore means reading a long run of hand-written conditions and a second chain elsewhere. Please bring the fixed signatures together in one uniform, ordered list that can be read at a glance. The type reported for any file must stay exactly as it is today, including for truncated files.

Today mediaType is a chain of conditions over the opening bytes, and the conditions come in several styles. JPEG and WebM compare single bytes through byteAt, each with its own size guard. GIF, Ogg and FLAC call tagAt with a text, and PNG mixes the two. WebP and WAV call tagAt twice, because the RIFF form name sits at offset 8. All of them except the MP3 frame test and the SVG check say the same thing, namely that certain fixed bytes sit at a certain offset.

The MP4 family adds a second chain. When "ftyp" is found at offset 4, mediaType hands over to brandType, which extracts bytes 8 to 11 and compares them with seven brands before it falls back to video/mp4. The precedence of the whole check is therefore spread over two functions. Someone who adds a brand edits a different place, in a different style, from someone who adds a container.

These conditions are data, so I want them in a table. A row holds the type, an offset and a tag, plus an optional second offset and tag. One loop in mediaType then calls tagAt for both pairs and returns the type of the first row that holds. tagAt already checks the size before it calls substr, so the separate guards for JPEG and WebM become unnecessary. Their bytes can be written as escapes in a string literal, because comparing two string views tests the same bytes whether plain char is signed or not.

The second pair exists for RIFF, where four length bytes separate the two names and no single tag can cover both. Its defaults are offset 0 and an empty tag, which tagAt accepts for any file, so most rows leave it out. The brands do not need it at all: the major brand follows "ftyp" directly, so "ftypM4A " at offset 4 is one tag of eight bytes. That lets brandType disappear, with its seven brands becoming rows of their own and a plain "ftyp" row after them taking over the video/mp4 fallback.

PNG needs care. The present condition asks for at least 8 bytes although it compares only the first four. A row with just the four-byte tag would start to accept a file cut to 4, 5, 6 or 7 bytes, which is a different answer. I keep the limit by giving the PNG row a second offset of 8 with an empty tag, because tagAt then requires the file to reach offset 8 and compares nothing more. This is slightly subtle, so both tagAt and the row type get a comment about it.

The MP3 frame test cannot be a row, since its second byte is a range: 0xFF followed by anything from 0xE0 upwards. I considered masks in each row, but a mask column that serves a single format would make the other rows harder to read. It stays a condition of its own in front of the loop. That puts it ahead of JPEG, PNG, GIF, RIFF and ID3, which it follows today. The move is safe because JPEG has 0xD8 as its second byte, which is below 0xE0, and the others do not begin with 0xFF.

The order relative to "ftyp" matters more, since that signature leaves the first four bytes free. A file that starts with 0xFF 0xFB and has "ftyp" at offset 4 is audio/mpeg today, and it stays so because the frame test still runs first. For the same reason the ftyp rows must stay ahead of Ogg, FLAC and WebM. Eight bytes reading "OggSftyp" give video/mp4 under the present lines. With the rows in the same order, the plain "ftyp" row matches before the "OggS" row is reached, so the answer is again video/mp4.

Two inputs show the equivalence for truncated files. A ten-byte file with "ftypM4" from offset 4 passes the present ftyp test, but it is shorter than 12 bytes, so brandType sees an empty brand and returns video/mp4. In the table, "ftypM4A " at offset 4 needs 12 bytes and fails, as do the other brand rows, and the plain "ftyp" row gives video/mp4. A PNG cut to 7 bytes fails the present size guard, and it fails the new row because 7 is less than the second offset of 8. In both versions it goes on to the SVG check, which probably finds nothing.

The SVG check stays last. It converts and lower-cases the whole window and searches for text, so it does not fit a row of fixed bytes, and the table should be tried before that cost is paid. Its comment speaks of the byte tests above, which I reword to cover the tag tests as well. The description at the top also changes, so that it names the three stages in the order in which they run.

The visible interface does not change. mediaType still takes a string view and returns an optional string, so the row's type is copied into a std::string on return. The table itself is constexpr and holds only offsets and string views over literals, so it needs no initialization at run time. As far as I know, the fuzz target compares the type of a longer input with that of its first 256 bytes. That property holds because the loop reads from the same clipped view b.

The existing tests already call mediaType on sample files and on a table of byte strings. The cases worth pinning down are those where a table could go wrong without anyone noticing. These are PNG at 7 and at 8 bytes, a listed and an unlisted brand, a file that ends inside the brand, RIFF with a form name that is neither "WEBP" nor "WAVE", and "OggSftyp" for the order. Each of these expectations holds for the present code too, so such cases can be checked against both forms.

@@ -1,8 +1,9 @@
 /*
  * Two independent, stateless checks on attachment media. The link check parses a download link,
  * accepts it by scheme, host and port, rebuilds it in lower-cased form and lets PaneDrop read the
- * object path for the given user and task. The type check runs signature tests over the opening
- * bytes, where the first match decides the answer.
+ * object path for the given user and task. The type check looks at the opening bytes only: first
+ * for a bare MP3 frame, then for the rows of a signature table, and last for SVG text. The first
+ * match decides the answer.
  */
 #include "core/chat/AppMedia.h"
 
@@ -23,7 +24,8 @@
 using text::lowerASCII;
 
 // The size test has to come first: substr throws when the offset lies past the end, so a short
-// file gives false here instead of an exception.
+// file gives false here instead of an exception. An empty tag holds whenever the file reaches the
+// offset.
 bool tagAt(std::string_view bytes, std::size_t offset, std::string_view tag) {
     return bytes.size() >= offset + tag.size() && bytes.substr(offset, tag.size()) == tag;
 }
@@ -32,15 +34,38 @@
 // mediaType.
 unsigned byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-// The major brand sits in bytes 8 to 11, after the box length and "ftyp". A file cut before byte
-// 12 has an empty brand and, like an unlisted brand, counts as video/mp4.
-std::string brandType(std::string_view bytes) {
-    const std::string_view brand = bytes.size() >= 12 ? bytes.substr(8, 4) : std::string_view();
-    if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
-    if (brand == "avif" || brand == "avis") return "image/avif";
-    if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heic";
-    return "video/mp4";
-}
+// A file has the type when both tags sit at their offsets. The defaults of the second pair hold for
+// any file; a second offset with an empty tag only asks that the file reach that far.
+struct Signature {
+    std::string_view type;
+    std::size_t offset;
+    std::string_view tag;
+    std::size_t secondOffset = 0;
+    std::string_view secondTag = {};
+};
+
+// The first matching row decides, so the order matters. The major brand sits in bytes 8 to 11, right
+// after "ftyp", and a brand row joins the two. A file cut before byte 12 or with an unlisted brand
+// falls through to the plain "ftyp" row, which therefore has to follow the brand rows.
+constexpr Signature kSignatures[] = {
+    {"image/jpeg", 0, "\xFF\xD8\xFF"},
+    {"image/png", 0, "\x89PNG", 8},
+    {"image/gif", 0, "GIF8"},
+    {"image/webp", 0, "RIFF", 8, "WEBP"},
+    {"audio/wav", 0, "RIFF", 8, "WAVE"},
+    {"audio/mpeg", 0, "ID3"},
+    {"audio/mp4", 4, "ftypM4A "},
+    {"audio/mp4", 4, "ftypM4B "},
+    {"image/avif", 4, "ftypavif"},
+    {"image/avif", 4, "ftypavis"},
+    {"image/heic", 4, "ftypheic"},
+    {"image/heic", 4, "ftypheix"},
+    {"image/heic", 4, "ftypmif1"},
+    {"video/mp4", 4, "ftyp"},
+    {"audio/ogg", 0, "OggS"},
+    {"audio/flac", 0, "fLaC"},
+    {"video/webm", 0, "\x1A\x45\xDF\xA3"},
+};
 
 bool looksLikeSVG(std::string_view bytes) {
     // Invalid sequences become U+FFFD; only ASCII letters matter to the tags, so ASCII lower case
@@ -77,21 +102,14 @@
 
 std::optional<std::string> mediaType(std::string_view file) {
     const std::string_view b = file.substr(0, std::min(file.size(), kSniffBytes));
-    if (b.size() >= 3 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8 && byteAt(b, 2) == 0xFF) return "image/jpeg";
-    if (b.size() >= 8 && byteAt(b, 0) == 0x89 && tagAt(b, 1, "PNG")) return "image/png";
-    if (tagAt(b, 0, "GIF8")) return "image/gif";
-    if (tagAt(b, 0, "RIFF") && tagAt(b, 8, "WEBP")) return "image/webp";
-    if (tagAt(b, 0, "RIFF") && tagAt(b, 8, "WAVE")) return "audio/wav";
-    if (tagAt(b, 0, "ID3")) return "audio/mpeg";
+    // Not a table row, because the second byte is a range. It has to come before the "ftyp" rows,
+    // which leave the first four bytes open.
     // An MP3 frame without an ID3 tag starts with eleven set bits: 0xFF, then a byte of at least
     // 0xE0. 0xFB passes, while JPEG's 0xD8 does not.
     if (b.size() >= 2 && byteAt(b, 0) == 0xFF && byteAt(b, 1) >= 0xE0) return "audio/mpeg";
-    if (tagAt(b, 4, "ftyp")) return brandType(b);
-    if (tagAt(b, 0, "OggS")) return "audio/ogg";
-    if (tagAt(b, 0, "fLaC")) return "audio/flac";
-    if (b.size() >= 4 && byteAt(b, 0) == 0x1A && byteAt(b, 1) == 0x45 && byteAt(b, 2) == 0xDF && byteAt(b, 3) == 0xA3)
-        return "video/webm";
-    // Last because it converts and lower-cases the whole window, which the byte tests above avoid.
+    for (const Signature& s : kSignatures)
+        if (tagAt(b, s.offset, s.tag) && tagAt(b, s.secondOffset, s.secondTag)) return std::string(s.type);
+    // Last because it converts and lower-cases the whole window, which the tests above avoid.
     // After an XML prolog, "<svg" must still fall inside the window.
     if (looksLikeSVG(b)) return "image/svg+xml";
     return std::nullopt;
